The MIDI check claims that the plug-in ignores MIDI input, but the messages it sends are all of six channel kinds. Clock, start, continue, stop, song position, polyphonic aftertouch, channel pressure and SysEx are not tried, although a tempo-following plug-in could easily react to the sync messages. When the check fails, it reports only how many blocks differ, which does not help to find the cause.

Please make the check cover those messages too, with each kind certain to be sent in any run. A failure should also say where the audio first differs and what MIDI that block was given. The check's listed summary should match.

The check runs two instances side by side with the same block lengths and the same play head script. It hands MIDI to one of them and compares the output bit for bit. That is a sound way to test "MIDI is ignored", but the claim is only as strong as the MIDI that goes in. At present `addRandomMidi` picks one of six cases: note on, note off, controller, pitch wheel, all notes off and program change. Each of them is addressed to a channel.

The missing messages are the more interesting ones for a plug-in driven by `playingAt`. Its transport comes from the play head, so a second source of timing, such as MIDI clock, start, stop or song position, is the likeliest input to disturb it. A handler that reset a phase on a MIDI start would get past the present check, because no start is sent. Polyphonic aftertouch, channel pressure and SysEx are ordinary traffic from a keyboard and are also absent.

The second weakness is the report. The comparison loop increments `differingBlocks` and breaks, and the final text gives that count, the total and a fixed sentence. If one message changes the plug-in's state, every later block probably differs as well, so the count mostly reflects how early the problem began. It names neither the block, nor the sample, nor the message.

Both weaknesses call for the same thing: each kind of message needs a name next to the code that makes it. I therefore replace the switch with a table, `midiKinds`, whose entries hold a name and a function that makes a random message of that kind. Extending the switch would cover the new messages, but the report would then need a parallel list of names that could drift out of step. `juce::MidiMessage::getDescription` is another route, but it would mean keeping or copying the messages themselves for every block, when the kind is enough to start an investigation.

Random choice alone almost certainly reaches all fourteen kinds in 400 blocks, but "almost" depends on the seed. So in the first fourteen blocks I send one kind per block, in table order, and the random mix starts after that. The `block` argument of `beforeBlock` counts from 0 since prepare, so it can serve directly as the index. The quick level already runs 400 blocks, so the walk through the table always finishes and most of the run is still random.

Sending the kinds singly also helps diagnosis. If the instance reacts at once to one kind, the first differing block contains exactly one message, and the report names it. A delayed reaction can appear in a later block, so the names in the report are a lead, not proof. The first blocks might also be quiet enough to hide an effect, which is why the mixed part has to draw from the whole table and not only from the original six kinds.

Take a pick of 3 from `random.nextInt (6)` today: it gives a pitch wheel message, and no pick gives a clock. With the table, index 3 is still pitch wheel, while index 8 is a clock, and block 8 always carries that clock alone. The number of random events per block stays at 0 to 5, so blocks without MIDI still occur between the busy ones. For a given seed the MIDI sequence is different from today's, which matters only to someone replaying an old run.

Suppose a clock did disturb the audio from block 8 onwards in a quick run, starting at sample 17 of channel 0. The present text would be "392 of 400 blocks differ between an instance given MIDI and one given none". The new text keeps that sentence and continues with "; the first is block 8, at sample 17 of channel 0, given [clock]". If the first differing block had received no messages, it would end with "given nothing", which in turn points at something sent earlier.

To report a sample I need its position, and one `memcmp` over the block does not give it. A small helper, `firstDifference`, compares sample by sample and returns the index, or -1 when the blocks agree. It still uses `memcmp` on each float, not `!=`, because the check promises identical bits: `!=` would accept 0.0 against -0.0 and would reject two identical NaNs. A block still counts once, and still only the first two channels and the first `n` samples are compared.

`beforeBlock` runs on the processing thread, so I keep its bookkeeping light. The names go into a vector of `const char*` that is reserved for five entries, the most one block can receive, and cleared before each block. Text is built only in the comparison loop, after both instances have processed. For SysEx I construct a five-byte message from a local array, with F0 and F7 around 7D, the non-commercial ID, and two random data bytes below 128. Short messages also keep the event buffers small for both plug-in formats.

Little else has to change. `std::memcmp` is used without its own header, so I include `<cstring>`, and `<iterator>` for `std::size`. The check keeps its name, `midi-input-ignored`, because the options select checks by name; only its summary changes to say what is sent. The expectations on clean statistics and on an audible peak remain, and they now also apply to an instance that receives the sync and SysEx messages.

This file is itself a test, so what it should pin down is the wider claim: none of the fourteen kinds, alone or mixed, changes a bit of the output. That follows from the plug-in ignoring MIDI altogether, so I expect it to hold as things stand. Some kinds may be dropped by the hosting layer before they reach the plug-in, since a format need not carry MIDI clock. The check is still right in that case, because it describes what a host sees when it sends them.

@@ -2,6 +2,9 @@
 // instances, one of them flooded with MIDI, stays bit-identical.
 #include "CheckContext.h"
 #include "PlayHeadScripts.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace pelmora::validate
 {
@@ -47,24 +50,57 @@
     context.expect (plugin.setBusesLayout (layout), "the plug-in refused to go back to stereo");
 }
 
-// Adds 0 to 5 random events at random positions inside the block, on channels 1 to 16; the default
-// branch is the program change.
-void addRandomMidi (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+// A kind of MIDI message a host can send: its name for the report, and a random message of it.
+struct MidiKind
+{
+    const char* name;
+    juce::MidiMessage (*make) (juce::Random&, int channel);
+};
+
+// Channel messages, then the clock and transport messages of MIDI sync, then a short SysEx.
+const MidiKind midiKinds[] = {
+    { "note on", [] (juce::Random& random, int channel) { return juce::MidiMessage::noteOn (channel, random.nextInt (128), (juce::uint8) random.nextInt (128)); } },
+    { "note off", [] (juce::Random& random, int channel) { return juce::MidiMessage::noteOff (channel, random.nextInt (128)); } },
+    { "controller", [] (juce::Random& random, int channel) { return juce::MidiMessage::controllerEvent (channel, random.nextInt (128), random.nextInt (128)); } },
+    { "pitch wheel", [] (juce::Random& random, int channel) { return juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)); } },
+    { "all notes off", [] (juce::Random&, int channel) { return juce::MidiMessage::allNotesOff (channel); } },
+    { "program change", [] (juce::Random& random, int channel) { return juce::MidiMessage::programChange (channel, random.nextInt (128)); } },
+    { "polyphonic aftertouch", [] (juce::Random& random, int channel) { return juce::MidiMessage::aftertouchChange (channel, random.nextInt (128), random.nextInt (128)); } },
+    { "channel pressure", [] (juce::Random& random, int channel) { return juce::MidiMessage::channelPressureChange (channel, random.nextInt (128)); } },
+    { "clock", [] (juce::Random&, int) { return juce::MidiMessage::midiClock(); } },
+    { "start", [] (juce::Random&, int) { return juce::MidiMessage::midiStart(); } },
+    { "continue", [] (juce::Random&, int) { return juce::MidiMessage::midiContinue(); } },
+    { "stop", [] (juce::Random&, int) { return juce::MidiMessage::midiStop(); } },
+    { "song position", [] (juce::Random& random, int) { return juce::MidiMessage::songPositionPointer (random.nextInt (16384)); } },
+    { "SysEx", [] (juce::Random& random, int) {
+         const juce::uint8 data[] = { 0xf0, 0x7d, (juce::uint8) random.nextInt (128), (juce::uint8) random.nextInt (128), 0xf7 };
+         return juce::MidiMessage (data, (int) sizeof (data));
+     } },
+};
+
+// Adds one message of the kind at a random position inside the block, and its name to `sent`.
+void addMidi (juce::MidiBuffer& midi, const MidiKind& kind, juce::Random& random, int numSamples, std::vector<const char*>& sent)
+{
+    const int at = random.nextInt (numSamples);
+    const int channel = 1 + random.nextInt (16);
+    midi.addEvent (kind.make (random, channel), at);
+    sent.push_back (kind.name);
+}
+
+// Adds 0 to 5 messages of random kinds.
+void addRandomMidi (juce::MidiBuffer& midi, juce::Random& random, int numSamples, std::vector<const char*>& sent)
 {
     for (int i = random.nextInt (6); --i >= 0;)
-    {
-        const int at = random.nextInt (numSamples);
-        const int channel = 1 + random.nextInt (16);
-        switch (random.nextInt (6))
-        {
-            case 0: midi.addEvent (juce::MidiMessage::noteOn (channel, random.nextInt (128), (juce::uint8) random.nextInt (128)), at); break;
-            case 1: midi.addEvent (juce::MidiMessage::noteOff (channel, random.nextInt (128)), at); break;
-            case 2: midi.addEvent (juce::MidiMessage::controllerEvent (channel, random.nextInt (128), random.nextInt (128)), at); break;
-            case 3: midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), at); break;
-            case 4: midi.addEvent (juce::MidiMessage::allNotesOff (channel), at); break;
-            default: midi.addEvent (juce::MidiMessage::programChange (channel, random.nextInt (128)), at); break;
-        }
-    }
+        addMidi (midi, midiKinds[random.nextInt ((int) std::size (midiKinds))], random, numSamples, sent);
+}
+
+// The first sample whose bits differ, or -1 if the blocks are identical.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
 }
 
 void midiIsIgnored (CheckContext& context)
@@ -80,12 +116,21 @@
     // The MIDI comes from its own generator seeded from the options, separate from context.random,
     // which picks the block lengths, so both instances see identical lengths.
     juce::Random random (context.options.seed);
+    // What the current block was given; reserved here, as it is filled on the processing thread.
+    std::vector<const char*> sent;
+    sent.reserve (5);
     flooded->beforeBlock = [&] (PluginHarness& h, juce::int64 block, int n) {
         transport (h, block, n);
-        addRandomMidi (h.midiIn, random, n);
+        sent.clear();
+        // Every kind goes in alone once, one per block, before the random mix starts.
+        if (block < (juce::int64) std::size (midiKinds))
+            addMidi (h.midiIn, midiKinds[block], random, n, sent);
+        else
+            addRandomMidi (h.midiIn, random, n, sent);
     };
 
     int differingBlocks = 0;
+    juce::String firstDiffering; // where the first of them differs, and the MIDI it was given
     const int blocks = context.byLevel (400, 2000, 10000);
     for (int block = 0; block < blocks; ++block)
     {
@@ -94,17 +139,25 @@
         const int n = 1 + context.random.nextInt (512);
         plain->process (n);
         flooded->process (n);
-        // Only the first two channels and the first n samples are compared; memcmp demands exact
-        // bit equality, and a block counts once however many of its channels differ.
+        // Only the first two channels and the first n samples are compared, for exact bit
+        // equality, and a block counts once however many of its channels differ.
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp (plain->lastOutput().getReadPointer (c), flooded->lastOutput().getReadPointer (c), sizeof (float) * (size_t) n) != 0)
+        {
+            const int at = firstDifference (plain->lastOutput().getReadPointer (c), flooded->lastOutput().getReadPointer (c), n);
+            if (at < 0)
+                continue;
+
+            if (++differingBlocks == 1)
             {
-                ++differingBlocks;
-                break;
+                firstDiffering << "; the first is block " << block << ", at sample " << at << " of channel " << c << ", given" << (sent.empty() ? " nothing" : "");
+                for (const auto* name : sent)
+                    firstDiffering << " [" << name << "]";
             }
+            break;
+        }
     }
 
-    context.expect (differingBlocks == 0, juce::String (differingBlocks) + " of " + juce::String (blocks) + " blocks differ between an instance given MIDI and one given none");
+    context.expect (differingBlocks == 0, juce::String (differingBlocks) + " of " + juce::String (blocks) + " blocks differ between an instance given MIDI and one given none" + firstDiffering);
     const auto stats = flooded->takeStats();
     context.expectClean (stats, "MIDI input");
     context.expectClean (plain->takeStats(), "the instance without MIDI");
@@ -115,6 +168,6 @@
 void addBusAndMidiChecks (std::vector<Check>& checks)
 {
     checks.push_back ({ "mono-output", "a mono output bus", monoOutput });
-    checks.push_back ({ "midi-input-ignored", "two instances, one flooded with MIDI, produce bit-identical audio", midiIsIgnored });
+    checks.push_back ({ "midi-input-ignored", "two instances, one flooded with MIDI channel, sync and SysEx messages, produce bit-identical audio", midiIsIgnored });
 }
 } // namespace pelmora::validate
